Saving a report template from the designer currently reloads the print menu's entries when no other changes are pending, although only one template has changed. Saving or moving entries also fetches each newly inserted row in full just before reloading the list, and rebuilding the test items looks fields up by name for each row. Please remove this redundant work so that large menus stay responsive.

The stored data and the entry selected afterwards must stay the same. After a designer save, it is fine that the list no longer signals a reload or picks up other workstations' changes.

The most expensive waste is in storeTemplate. For an entry that already has a PrintsID, it runs an UPDATE on the mniFr3file column of that one row. If nothing is pending, it then calls readEntries with the entry's id. That call probably runs the menu's whole query again, and the query probably brings back the template of every entry. The only value that has changed is the xml argument, which the caller has just handed over.

The other branch of the same condition already shows the cheaper way. When changes are pending, storeTemplate calls setStoredValue, which RecordSet documents as taking a value stored by other means as read rather than as a change. A later apply therefore neither writes the value again nor mistakes it for another workstation's edit. Nothing in that contract depends on pending changes, so I can use it in both cases.

Take a menu of 20 entries, each holding a template of 60,000 bytes, with nothing pending. Storing row 4 today sends one UPDATE and then probably reads about 1,200,000 bytes of templates back. With the new code it sends the same UPDATE and places xml in row 4 of the record set, with no query after it. When some caption is still pending, the store already behaves this way today, so that case keeps its result.

readEntries has one side effect that I want to keep: it receives the stored entry's id, so it reselects that entry. I therefore call setEntryRow(row) when nothing is pending. If row 4 is stored while row 1 is selected, row 4 becomes the selected one, as it does now. If row 4 is already selected, setEntryRow should have nothing to do. With pending changes the selection stays where it is, and entryChanged(row) is still emitted at the end in every successful case.

Two things do change for observers of a designer save. The list no longer announces a reload, and rows that another workstation has altered do not appear until the next real reload. I accept both, because storing one template is not a request to refresh the menu. The important protection against other workstations remains: an UPDATE that touches no row still throws a DbError, and this happens before the record set is touched.

The second waste is in save and move. Both call apply and then readEntries. By default, RecordSet takes the whole stored row back after an insert, including its defaults, and offers setInsertReturnsRow(false) for a caller that reads the rows again after its save anyway. Both functions fit that description. Saving one new entry today therefore reads its row back during the apply and then reads it a second time with the list. With the setting off, the insert returns only its identity, and the single full read is the reload. The identity is still needed, because both functions take PrintsID from the row to reselect it.

I do not want to switch this off once in the constructor. The first branch of storeTemplate inserts a new entry with its template and does not reload afterwards, so it still needs the complete stored row. A small scope object that turns the setting off and restores it in its destructor limits the effect to save and move. It also covers the early return after a failed apply and any exception that apply lets through. In move I create it just before apply, after the two setValue calls, so the swap and the two revertRecord calls on failure work as before.

The third cost is in rebuildTestItems, which probably runs after every reload. For each row it fetches mniID, the caption and the hotkey through accessors that go by field name, so 20 entries mean 60 name lookups. RecordSet also offers value with a field index, so I resolve the three indexes once before the loop and read by index inside it. An empty list returns before any index is resolved, because the record set may be closed then. Inserted rows are still skipped, and a caption "Invoice" with hotkey F still becomes "Invoice &F".

I considered avoiding the reload in move as well, since a swap changes only two numbers. The rows would then have to be reordered locally, for instance with sortBy, and I would have to check how a lasting sort order behaves when mniID values change and how it orders empty numbers. That is a riskier change for a smaller gain, so move keeps its reload.

A test should store a template with nothing pending while another row is selected. It should then check that entryTemplate returns the new bytes, that the stored row is selected, that hasPendingChanges is false and that entriesReloaded was not emitted. Another should add an entry, save it, and check that it is selected with a PrintsID and has its test item. A third should move a newly added entry up and check that the selection follows it. Storing into an entry deleted elsewhere must still throw.

@@ -29,6 +29,22 @@
 const QString kPrintsID = QStringLiteral("PrintsID");
 const QString kMniID = QStringLiteral("mniID");
 
+// While it lives, an insert brings back only its identity instead of the whole stored row: for
+// writes after which the entries are read again anyway.
+class IdentityOnlyInserts {
+public:
+    explicit IdentityOnlyInserts(db::RecordSet& recordSet) : m_recordSet(recordSet)
+    {
+        m_recordSet.setInsertReturnsRow(false);
+    }
+    ~IdentityOnlyInserts() { m_recordSet.setInsertReturnsRow(true); }
+    IdentityOnlyInserts(const IdentityOnlyInserts&) = delete;
+    IdentityOnlyInserts& operator=(const IdentityOnlyInserts&) = delete;
+
+private:
+    db::RecordSet& m_recordSet;
+};
+
 } // namespace
 
 // m_menus reads every shown menu at once and read-only; m_entries gets its query per menu in
@@ -124,12 +140,20 @@
 void TemplateManager::rebuildTestItems()
 {
     m_testItems.clear();
-    for (int row = 0; row < entryCount(); ++row) {
+    const int count = entryCount();
+    if (count == 0)
+        return;
+    // The fields are looked up by name once, not for every row.
+    const int idField = m_entries->fieldIndex(kMniID);
+    const int captionField = m_entries->fieldIndex(QStringLiteral("mniCaption"));
+    const int hotkeyField = m_entries->fieldIndex(QStringLiteral("mniHotkey"));
+    m_testItems.reserve(count);
+    for (int row = 0; row < count; ++row) {
         if (m_entries->rowState(row) == db::RecordSet::RowState::Inserted)
             continue; // not in the database yet: nothing to print
-        const int id = entryMniID(row);
-        QString caption = entryCaption(row);
-        const QString hotkey = entryValue(row, "mniHotkey").toString().trimmed();
+        const int id = m_entries->value(row, idField).toInt();
+        QString caption = m_entries->value(row, captionField).toString();
+        const QString hotkey = m_entries->value(row, hotkeyField).toString().trimmed();
         if (!hotkey.isEmpty())
             caption += QStringLiteral(" &") + hotkey;
         m_testItems << TestItem{QStringLiteral("mni") + QString::number(id), caption, id};
@@ -261,10 +285,13 @@
 {
     if (!isEnabled(Button::Save))
         return false;
+    // readEntries below fetches the new rows; the apply needs only their PrintsID.
+    const IdentityOnlyInserts identityOnly(*m_entries);
     if (!apply())
         return false;
     m_editing = false;
-    readEntries(entryValue(m_entryRow, "PrintsID").isNull() ? -1 : entryValue(m_entryRow, "PrintsID").toInt(), m_entryRow);
+    const QVariant saved = entryValue(m_entryRow, "PrintsID");
+    readEntries(saved.isNull() ? -1 : saved.toInt(), m_entryRow);
     return true;
 }
 
@@ -316,6 +343,8 @@
     const int r = row + 1;
     m_entries->setValue(row, kMniID, r + delta);
     m_entries->setValue(other, kMniID, r);
+    // As in save: a pending new entry is written here too, and read again below.
+    const IdentityOnlyInserts identityOnly(*m_entries);
     if (!apply()) {
         m_entries->revertRecord(row);
         m_entries->revertRecord(other);
@@ -419,10 +448,12 @@
         // An entry another workstation deleted meanwhile must not look saved.
         if (m_db.exec(QStringLiteral("UPDATE DicPrints SET mniFr3file = ? WHERE PrintsID = ?"), {xml, id}) == 0)
             throw db::DbError(QStringLiteral("打印菜单项“%1”已经不在数据库中").arg(entryCaption(row)));
+        // Only this column changed, and its value is at hand: reading the menu again would
+        // fetch every template in it. Other changes stay pending for Save.
+        m_entries->setStoredValue(row, QStringLiteral("mniFr3file"), xml);
+        // With nothing pending, the stored entry becomes the chosen one.
         if (!m_entries->hasPendingChanges())
-            readEntries(id.toInt(), row);
-        else // stored: the other changes stay pending for Save
-            m_entries->setStoredValue(row, QStringLiteral("mniFr3file"), xml);
+            setEntryRow(row);
     }
     Q_EMIT entryChanged(row);
 }
